The connection's read-only and read-write transactions are meant to differ only in access mode, yet the isolation and lock-wait options are written out separately for each, so they can drift apart. Keep those shared options in one place, without changing how either transaction behaves.

startTransaction and readTransaction each build their own transaction parameter block, call startTransaction on the attachment and check the status. The two blocks hold the same five items in the same order except for the second, which is isc_tpb_write in one and isc_tpb_read in the other. The comment explaining rec_version and wait sits over the write block only. If someone changed the wait mode in one function, the other would silently keep the old one. Queries take one or the other transaction depending on whether they may read only, so such a difference would show up as uneven behaviour between statements on the same connection.

I move the block, the engine call and the check into a file-local function, startReadCommitted, that takes the attachment and the access item. A parameter on the member startTransaction would also work, but it means changing the class declaration for something that needs no member state. The callers still pass attachment(), so a closed connection is still opened on demand. The array can no longer be static, because one item now varies per call; it is five bytes on the stack, and sizeof still measures the array because it is declared in the same function.

For a write transaction the engine receives version3, write, read_committed, rec_version, wait, both today and afterwards. For the read transaction it receives the same sequence with read in second place, again both before and after. The stop check and the return of an existing m_read stay ahead of the start.

One detail shifts on failure. Today m_read is assigned before st.check() raises; with the new function the exception leaves before the assignment, so m_read stays null. The engine probably returns null on a failed start anyway, so callers should notice no difference. A test worth having would check that a write is refused in the read transaction and accepted in the ordinary one, and that a second readTransaction call returns the same pointer.

@@ -414,15 +414,23 @@
     return m_att;
 }
 
-ITransaction* TFDConnection::startTransaction() {
+namespace {
+// Starts a transaction with the options all of a connection's transactions share; access is
+// isc_tpb_read or isc_tpb_write.
+ITransaction* startReadCommitted(IAttachment* att, unsigned char access) {
     FbClient::Status st;
     // With rec_version a read takes the latest committed version of a row instead of stopping at
     // an uncommitted change; with wait a write blocks on a locked row instead of failing at once.
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_wait};
-    ITransaction* t = attachment()->startTransaction(&st, sizeof tpb, tpb);
+    const unsigned char tpb[] = {isc_tpb_version3, access, isc_tpb_read_committed, isc_tpb_rec_version,
+                                 isc_tpb_wait};
+    ITransaction* t = att->startTransaction(&st, sizeof tpb, tpb);
     st.check();
     return t;
+}
+} // namespace
+
+ITransaction* TFDConnection::startTransaction() {
+    return startReadCommitted(attachment(), isc_tpb_write);
 }
 
 ITransaction* TFDConnection::readTransaction() {
@@ -431,11 +439,7 @@
     recusaSeInterrompido();
     if (m_read)
         return m_read;
-    FbClient::Status st;
-    static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
-                                        isc_tpb_rec_version, isc_tpb_wait};
-    m_read = attachment()->startTransaction(&st, sizeof tpb, tpb);
-    st.check();
+    m_read = startReadCommitted(attachment(), isc_tpb_read);
     return m_read;
 }
 
